The lake pedestal tests check the two-finger hold only in part. On a touch screen the finger that came down last is always the one that lifts. No case lets the first finger go first, or takes the hold again with the fingers exchanged. What is asserted also varies: one place checks beam, selection and follow but not the lake, and another checks the waterfall after a lift but not the beam. Please cover both orders of taking and ending the hold, above and below the horizon, with the same state checked throughout, and keep the existing checks.

The weak spot is in how the beam test ends its hold. It reports the entities of `c.held` in order with fingers 1 and 2, and then lifts `c.held.back()` with `finger - 1`. That is always the entity and the finger that came last. The comment above it says that either lift ends the hold for both, but within one order of taking only one lift is ever tried.

The row `{"iPad", {"Moon", "MoonReflection"}, true, 1}` shows this. `MoonReflection` comes second with finger 2, so the test lifts `MoonReflection` with finger 2 and expects the beam out. Nothing in that case lifts `Moon` with finger 1 while the reflection is still held. The row with the opposite order has the mirror-image gap: it lifts `Moon` with finger 2 and never the reflection with finger 1.

The second weakness is that each test asserts its own part of the state. The beam test looks at the line, the beam lines, `dragging`, `selected` and the follow, and says nothing about the waterfall, the mirroring or the mover's leader. The horizon test checks the waterfall, the mirroring and the leader after its lift, but not whether the beam went out. A regression that left the beam burning after a lift below the horizon could pass there.

I therefore want one description of the hold, used wherever the state is fully known. `expectHold` takes the finger that the moon should follow, or none when nothing is lit, and whether the lake has been pulled. The rest follows from those two: line, `dragging`, `selected` and follow go with the finger, mirroring and leader go with the pull, and the waterfall needs both. The stage must still be `Hold` in every case.

This makes the `lit` column of the beam table redundant. In the six rows `lit` is true exactly when `followed` has a value: the two single-finger iPad rows have `false` and `std::nullopt`, and the other four have `true` and a finger. Keeping both would allow a row that contradicts itself, so I derive the one from the other. No expectation is lost, because each old comparison with `c.lit` becomes a comparison with `followed.has_value()`.

I considered only adding a second lift loop inside the beam test. That would also run on the PC rows, which hold a single entity and have no second finger to lift. It would also mix two questions, when the beam lights and how a hold ends. A separate test for the touch screen keeps the table readable and lets me vary order, lift and height independently.

The new test runs two heights, 200 and 70, with the moon held first or last and lifted first or last, which makes eight combinations. Each starts with a fresh iPad launch and `reachHold`, so no combination inherits a pulled lake from another. Inside a combination the hold is taken twice, with the moon on finger 1 and then on finger 2, and the reflection always on the other finger.

Take the moon at 200, held first and lifted first. `Moon` goes down with finger 1 and nothing is lit. `MoonReflection` goes down with finger 2, so the beam is lit and the moon follows finger 1. Then `Moon` lifts, and the beam, both selections and the follow must all be gone although finger 2 is still on the reflection. The present rows never reach that state on the iPad; the new test checks it, and then checks that the second lift changes nothing.

At 70 the same sequence also pulls the lake. Before the second finger arrives the leader is empty and the mirroring is on. With both fingers down the waterfall is armed, the mirroring is off and the leader is `Moon`. After a lift the waterfall stops, but the leader stays and the mirroring does not return. That is why the test carries `pulled` as a variable that turns true once and stays so, including for the single finger at the start of the second hold.

Exchanging the fingers on the second hold is deliberate. With the same numbers, a finger remembered from the first hold would look correct. With the moon on finger 1 and then on finger 2, the second `followedFinger` check catches a stale one. Between the holds I let the engine run `frames(2)` with nothing held, which is closer to play than taking the hold again at once, and I check that the moon's height has not changed.

I leave `beamLines` out of the shared check. The beam test pins it with the moon at 200, and I keep both of its assertions there. Below the horizon these lines only establish that the beam itself is lit and the waterfall runs. The beam lines are probably armed there too, but I would rather not assert that from inference. `glowsFaded` stays in the beam test as well.

The one-finger test needs some care, because the moon selected by a click has `dragging` true while nothing is lit. That is a valid state which `expectHold` would reject, so the assertions for the single finger stay as they are. Once the reflection is held with finger 1 the hold is complete, and the shared check applies with finger 0 and a pulled lake. It covers the four replaced assertions and adds the selection, the waterfall, the mirroring and the stage. I also let the reflection go there, because a moon first taken by a click should be released by that lift like any other.

In the horizon test I only add that the beam is out and the moon no longer follows after `report("Moon", false, 1)`. I do not use the full check there, because the test runs on whatever platform the rig has by default, and the followed finger is pinned in the beam table per platform. The checks already around that line stay.

A shared assertion function makes failures harder to place, since every report would point at the same line. `expectHold` therefore takes a short text for the moment it describes and puts it in a `SCOPED_TRACE`, next to any trace that the calling test already sets. Everything called on the miracle and the gadgets is already used by these tests, so no product code is involved. I also extend the comment at the top so that it mentions the hold.

@@ -1,7 +1,8 @@
 // The lake pedestal's moon miracle as the game plays it: each report acts at
 // its own stage only, song mode left sends the moon home only while it can be
-// dragged or held, and a drag ends when its finger lifts, wherever it lifts,
-// with the moon where the finger left it.
+// dragged or held, a drag ends when its finger lifts, wherever it lifts, with
+// the moon where the finger left it, and the two-finger hold begins and ends
+// with either finger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,25 @@
     void moonAt(double y) {
         moon().setPosition({moon().getPosition().x, y, moon().getPosition().z});
         engine->frame();
+    }
+    // The whole state of the hold at one moment. followed: the finger the moon
+    // is on while the beam is lit, none while it is not. pulled: a hold below
+    // the horizon was taken, so the lake goes with the moon from then on, but
+    // the waterfall runs only while the beam is lit.
+    void expectHold(lyrecast::MoonMiracle& m, const char* when, std::optional<int> followed, bool pulled = false) {
+        SCOPED_TRACE(when);
+        const bool lit = followed.has_value();
+        EXPECT_EQ(static_cast<int>(m.stage), static_cast<int>(MoonStage::Hold));
+        EXPECT_EQ(!m.line->hiding, lit) << "the beam";
+        EXPECT_EQ(m.moon->dragging, lit) << "the moon selected";
+        EXPECT_EQ(m.reflection->selected, lit) << "the reflection selected";
+        EXPECT_EQ(moon().isFollowingFinger(), lit);
+        if (followed) {
+            EXPECT_EQ(moon().followedFinger(), *followed);
+        }
+        EXPECT_EQ(m.waterfall->armed(), lit && pulled);
+        EXPECT_EQ(image().mirrorsPositioning(), !pulled);
+        EXPECT_EQ(m.mover->leader(), pulled ? "Moon" : "");
     }
     void report(const char* entity, bool down, int finger) {
         zorv::Entity& e = scene().get(entity);
@@ -230,16 +250,15 @@
     struct Case {
         const char* platform;
         std::vector<const char*> held;  // multi-finger reports, in order, finger 1 then 2
-        bool lit;
-        std::optional<int> followed;  // the moon's finger; none: it does not follow
+        std::optional<int> followed;  // the moon's finger with the beam lit; none: not lit
     };
     const std::vector<Case> cases = {
-        {"iPad", {"Moon"}, false, std::nullopt},
-        {"iPad", {"MoonReflection"}, false, std::nullopt},
-        {"iPad", {"Moon", "MoonReflection"}, true, 1},
-        {"iPad", {"MoonReflection", "Moon"}, true, 2},
-        {"PC", {"Moon"}, true, 1},
-        {"PC", {"MoonReflection"}, true, 0},
+        {"iPad", {"Moon"}, std::nullopt},
+        {"iPad", {"MoonReflection"}, std::nullopt},
+        {"iPad", {"Moon", "MoonReflection"}, 1},
+        {"iPad", {"MoonReflection", "Moon"}, 2},
+        {"PC", {"Moon"}, 1},
+        {"PC", {"MoonReflection"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.platform << ", " << c.held.size() << " held, first " << c.held[0]);
@@ -250,24 +269,14 @@
         moonAt(200);  // above the horizon
         int finger = 1;
         for (const char* entity : c.held) report(entity, true, finger++);
-        EXPECT_EQ(!m.line->hiding, c.lit);
-        EXPECT_EQ(m.beamLines->armed(), c.lit);
-        EXPECT_EQ(m.moon->dragging, c.lit);
-        EXPECT_EQ(m.reflection->selected, c.lit);
-        EXPECT_EQ(moon().isFollowingFinger(), c.followed.has_value());
-        if (c.followed) {
-            EXPECT_EQ(moon().followedFinger(), *c.followed);
-        }
-        if (!c.lit) continue;
+        expectHold(m, "held", c.followed);
+        EXPECT_EQ(m.beamLines->armed(), c.followed.has_value());
+        if (!c.followed) continue;
         EXPECT_EQ(m.glowsFaded, true);
-        // Either lift ends the hold for both.
+        // The lift of the last one held ends the hold for both.
         report(c.held.back(), false, finger - 1);
-        EXPECT_TRUE(m.line->hiding);
+        expectHold(m, "lifted", std::nullopt);
         EXPECT_FALSE(m.beamLines->armed());
-        EXPECT_FALSE(m.moon->dragging);
-        EXPECT_FALSE(m.reflection->selected);
-        EXPECT_FALSE(moon().isFollowingFinger());
-        EXPECT_EQ(static_cast<int>(m.stage), static_cast<int>(MoonStage::Hold));
     }
 }
 
@@ -297,6 +306,8 @@
         EXPECT_EQ(fadeIn.progressionAxis, "y");
         EXPECT_EQ(fadeIn.progressionFrom, scene().position("moonFinal").y);
         report("Moon", false, 1);
+        EXPECT_TRUE(m.line->hiding) << "the lift puts the beam out";
+        EXPECT_FALSE(moon().isFollowingFinger());
         EXPECT_FALSE(m.waterfall->armed());
         EXPECT_EQ(image().mirrorsPositioning(), !c.pulls) << "a lift does not mirror it again";
         EXPECT_EQ(m.mover->leader(), c.pulls ? "Moon" : "");
@@ -382,6 +393,53 @@
         EXPECT_EQ(moon().getPosition(), (zorv::Vector3{home.x, home.y, depth}));
     }
 }
+// On a touch screen either finger may come first and either may lift first:
+// the first lift ends the hold and the second changes nothing more. Taken
+// again with the fingers exchanged, the hold puts the moon on its new finger.
+// A lake pulled by a hold below the horizon stays with the moon throughout.
+TEST_F(MoonMiracleRig, EitherFingerBeginsAndEndsTheHoldOnATouchScreen) {
+    struct Case {
+        double moonY;
+        bool pulls;
+    };
+    struct Touch {
+        const char* entity;
+        int finger;
+    };
+    for (const Case& c : {Case{200, false}, Case{70, true}}) {
+        for (const bool moonFirst : {true, false}) {
+            for (const bool moonLiftsFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "moon at " << c.moonY << (moonFirst ? ", held first" : ", held last")
+                                                  << (moonLiftsFirst ? ", lifted first" : ", lifted last"));
+                launchOn("iPad");
+                lyrecast::MoonMiracle& m = reachHold();
+                moonAt(c.moonY);
+                bool pulled = false;  // from the first complete hold below the horizon on
+                for (const int moonFinger : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "the moon on finger " << moonFinger);
+                    const Touch onMoon{"Moon", moonFinger};
+                    const Touch onImage{"MoonReflection", 3 - moonFinger};
+                    const Touch& first = moonFirst ? onMoon : onImage;
+                    const Touch& second = moonFirst ? onImage : onMoon;
+                    report(first.entity, true, first.finger);
+                    expectHold(m, "one finger down", std::nullopt, pulled);
+                    report(second.entity, true, second.finger);
+                    pulled = c.pulls;
+                    expectHold(m, "both fingers down", moonFinger, pulled);
+                    const Touch& lifted = moonLiftsFirst ? onMoon : onImage;
+                    const Touch& left = moonLiftsFirst ? onImage : onMoon;
+                    report(lifted.entity, false, lifted.finger);
+                    expectHold(m, "one finger lifted", std::nullopt, pulled);
+                    report(left.entity, false, left.finger);
+                    expectHold(m, "both fingers lifted", std::nullopt, pulled);
+                    frames(2);
+                    EXPECT_DOUBLE_EQ(moon().getPosition().y, c.moonY) << "the moon stays where it was";
+                }
+            }
+        }
+    }
+}
+
 // At the hold on a touch screen one finger on the moon alone selects it (its
 // sound) without making it follow and lights nothing; the reflection held
 // with a second finger then lights the beam and the moon follows the first.
@@ -400,10 +458,9 @@
     EXPECT_FALSE(m.waterfall->armed());
     EXPECT_EQ(m.mover->leader(), "");
     report("MoonReflection", true, 1);
-    EXPECT_FALSE(m.line->hiding);
-    EXPECT_TRUE(moon().isFollowingFinger());
-    EXPECT_EQ(moon().followedFinger(), 0);
-    EXPECT_EQ(m.mover->leader(), "Moon") << "below the horizon";
+    expectHold(m, "the reflection held too, below the horizon", 0, true);
+    report("MoonReflection", false, 1);
+    expectHold(m, "the reflection let go", std::nullopt, true);
 }
 
 // Back at the pedestal after the pink trigon is won, the lower corners take
